The replication client's tests leave several receive rules unchecked. The fake socket reports one fixed address and port for each datagram, and the recorded dispatches keep neither, so a wrong sender would pass unnoticed. No case covers a replicate or update message that ends early, more pending datagrams than one receive call may take, or an entity's updates following its creation in the same datagram under an id above 255. Add these cases. They matter because network input can be damaged or arrive in bursts. The existing checks must stay as they are.

The fake socket is the only source of network input in these tests, so whatever it cannot express cannot be tested. At present fake_recvfrom writes 0x7f000001 into the address and 4000 into the port for each datagram it hands out. The recorder notes the type of each dispatch and passes the address and port on to the base without keeping them. If receive() passed zeros, or the sender of the previous datagram, nothing recorded here would show it.

The sender matters to the client. As I know the program, the accepted message makes the client connect to whoever sent it, so the address and port given to dispatch decide where the client goes next. The test therefore needs datagrams from different senders, and a recorder that remembers which sender came with which message.

I considered turning the queue element into a struct that holds the bytes, the address and the port. That is the tidiest model, but the tests push plain byte vectors and braced byte lists, such as the one that starts with 42. Each such call would need rewriting, or the struct would need converting constructors only to keep the old spelling alive. A second queue of senders is smaller: a test that cares about the sender fills it, and any other test gets the default.

The default has to be exactly today's values. When the sender queue is empty, fake_recvfrom still reports 0x7f000001 and 4000, so existing tests receive what they receive now. When the queue has entries, each datagram read uses up one of them, which keeps both queues in step as long as the test pushes to them together. SetUp clears the senders next to the datagrams, so a test that fails halfway cannot leave one behind for the next test.

For the sender case I use updates for id 9, which nobody holds. Such an update goes through dispatch and touches no entity, while an accepted message would start a connection to an invented address. The first datagram carries two updates and comes from 0x7f000002, port 4001. The second carries one update and comes from 0x7f000003, port 4002. Under the present fake all three dispatches get 0x7f000001 and 4000. With the new sender queue the recorded ports have to be 4001, 4001 and 4002, which also shows that both messages of one datagram share its sender.

The next rule is the bound on one receive call. The client declares net_datagrams_per_call, which is 64, so that a socket that never runs dry cannot hold the frame. The test queues two datagrams more than that constant. After the first call two must still be waiting, and after the second call the queue must be empty. I write the expectation with the constant and not with the number 64, because the rule is that the bound holds, and its value may be tuned later.

Counting alone would miss a client that dropped or reordered datagrams around the bound. Each datagram in that test therefore gets its own port, starting at 5000. The recorded ports after both calls have to equal the ports in the order they were queued, so the last two are 5064 and 5065. This reuses the sender queue and needs no further bookkeeping.

Messages that end early need care about what may be expected. The reader the client uses is all or nothing per field, so a missing byte makes a read fail and never yields half a value. What follows from that is that a shortened replicate message cannot produce an entity or take an id. What does not follow is the exact error text, or whether the leftover bytes are looked at as another message type. I assert the first and leave the second alone.

For the replicate message I try each length from one byte up to one byte less than the whole. With id 4 and the path /scripts/thing.esc the whole message is 22 bytes: one for the type, two for the id, one for the path length and 18 for the path. After each shortened datagram the entity count and the number of ids in use must be zero. Then the whole message is sent and must create one entity under id 4, which proves that the shortened ones failed because they were short and not because the message was wrong in itself.

The shortened update needs a slightly different check, because nothing happening is also what a stalled client looks like. I send the shortened update for part 0 of entity 5 and directly behind it, in a datagram of its own, a complete update for part 2 with the value 22. The only thing recorded must be mast:22. If a shortened message stopped receive() altogether, the record would be empty. If the missing value were read as some default, a hull entry would show up.

The longest shortened form is the interesting one. Five bytes hold the type and the whole reference, so the update does reach the hull, and it is the part's own read that fails for lack of a byte. The forms of one to four bytes fail earlier, while the reference is being read. Trying each length covers both stages without my having to name them in separate cases.

The last case puts the creation of an entity and three updates into one datagram. An update carries no length for its data, so the next message starts where the part stopped reading. With the values 11, 22 and 12 sent to parts 0, 2 and 0, the record has to be hull:11, mast:22 and hull:12, in that order. This shows that the entity can take updates as soon as its replicate message is handled, and that the reader's position carries over from one message to the next.

I choose id 0x0105 for that case. An id below 256 leaves the high byte zero, and then a client that ignored that byte would still appear to work. With 0x0105 the low byte alone would give 5, so the test checks that 0x0105 is in use and that 5 is not. The id counter serves replication ids up to 65535 as I know it, so 261 should be well within its range. The updates carry the same id in the upper half of their reference, so both encodings are exercised.

The helpers stay small and live in the fixture beside replicate: one builds an update, one joins messages, and one takes the first bytes of a message. The two-part boat script is now needed by three tests, so it moves into the fixture as well, with its text unchanged, and the existing update test calls it. That test's own checks stay as they are. The comment at the top gains the new subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The replication client base: datagrams read from the socket and their messages dispatched in
 // order, oversized datagrams consumed and reported, replicated paths checked against the data
-// folders, and ids taken for the replicated entities.
+// folders, and ids taken for the replicated entities. Messages cut short, the bound on the
+// datagrams of one call and the sender handed on with each message are covered as well.
 #include "module/net_client_proc.h"
 
 #include <cstring>
@@ -21,6 +22,10 @@
 
 // A socket fed by the test: each datagram is read whole by one recvfrom.
 std::deque<std::vector<u8>> datagrams;
+// Senders of the queued datagrams, in the same order. A test that does not care leaves this empty,
+// and its datagrams come from 127.0.0.1, port 4000.
+struct sender_t { u32 address; u16 port; };
+std::deque<sender_t> senders;
 
 // Returns the size of the next datagram, or 0 once the queue is empty, whichever socket is asked.
 i32 fake_avail(i32)
@@ -37,8 +42,11 @@
     datagrams.pop_front();
     const i32 n = static_cast<i32>(d.size()) < size ? static_cast<i32>(d.size()) : size;
     std::memcpy(buffer, d.data(), static_cast<size_t>(n));
-    if (address) *address = 0x7f000001;
-    if (port) *port = 4000;
+    // Each datagram uses up one sender, so the two queues stay in step.
+    const sender_t from = senders.empty() ? sender_t{0x7f000001, 4000} : senders.front();
+    if (!senders.empty()) senders.pop_front();
+    if (address) *address = from.address;
+    if (port) *port = from.port;
     return n;
 }
 
@@ -88,15 +96,19 @@
 const entity_reg_t parted_class = {"test.parted", 0, 0, nullptr, nullptr, sizeof(parted_entity_t),
                                    &test_create<parted_entity_t>, &test_destroy};
 
-// Records the types it is handed before the base handles them.
+// Records the types it is handed, and the sender given with each, before the base handles them.
 class recording_client_t : public net_client_proc {
 public:
     recording_client_t() : net_client_proc(0) {}
     std::vector<u8> types;
+    std::vector<u32> addresses;   // one per entry of types
+    std::vector<u16> ports;       // one per entry of types
     // Noting the type first means that a type the base rejects is listed too.
     void dispatch(u8 type, mbio_t* reader, u32 address, u16 port) override
     {
         types.push_back(type);
+        addresses.push_back(address);
+        ports.push_back(port);
         net_client_proc::dispatch(type, reader, address, port);
     }
 };
@@ -112,6 +124,7 @@
         table.net_sock_avail = &fake_avail;
         table.net_sock_recvfrom = &fake_recvfrom;
         module_set_host(&table);
+        senders.clear();
         datagrams.clear();
         ASSERT_TRUE(entity_register(&plain_class));
         ASSERT_TRUE(entity_register(&part_class));
@@ -145,6 +158,37 @@
                              static_cast<u8>(path.size())};
         m.insert(m.end(), path.begin(), path.end());
         return m;
+    }
+
+    // Layout: type, part in two bytes, id in two bytes, each with the low byte first, then the
+    // part's data. No field tells the length of the data; the part reads what it needs.
+    static std::vector<u8> update(i16 id, u16 part, const std::vector<u8>& data)
+    {
+        std::vector<u8> m = {net_msg_update, static_cast<u8>(part & 0xff), static_cast<u8>(part >> 8),
+                             static_cast<u8>(id & 0xff), static_cast<u8>((id >> 8) & 0xff)};
+        m.insert(m.end(), data.begin(), data.end());
+        return m;
+    }
+    // One datagram made of several messages.
+    static std::vector<u8> joined(const std::vector<std::vector<u8>>& messages)
+    {
+        std::vector<u8> d;
+        for (const std::vector<u8>& m : messages) d.insert(d.end(), m.begin(), m.end());
+        return d;
+    }
+    // The first size bytes of a message.
+    static std::vector<u8> cut(const std::vector<u8>& message, size_t size)
+    {
+        return std::vector<u8>(message.data(), message.data() + size);
+    }
+    // An entity with hull as its part 0 and mast as its part 2.
+    void write_boat()
+    {
+        write_file("/scripts/boat.esc",
+                   "entity \"test.parted\" { name \"boat\"\n"
+                   "  entity \"test.part\" { name \"hull\" }\n"
+                   "  entity \"test.part\" { name \"mast\" }\n"
+                   "}\n");
     }
 
     host_api_t table{};
@@ -235,11 +279,7 @@
 
 TEST_F(net_client_proc_t, an_update_goes_to_the_part_its_reference_names)
 {
-    write_file("/scripts/boat.esc",
-               "entity \"test.parted\" { name \"boat\"\n"
-               "  entity \"test.part\" { name \"hull\" }\n"
-               "  entity \"test.part\" { name \"mast\" }\n"
-               "}\n");
+    write_boat();
     datagrams.push_back(replicate(5, "/scripts/boat.esc"));
     client->receive();
     ASSERT_TRUE(client->ids.is_used(5));
@@ -307,4 +347,84 @@
     EXPECT_EQ(client->types, (std::vector<u8>{42}));
 }
 
+TEST_F(net_client_proc_t, each_message_comes_with_the_sender_of_its_datagram)
+{
+    // Nobody has id 9, so these updates pass through dispatch and touch no entity.
+    const std::vector<u8> m = update(9, 0, {});
+    datagrams.push_back(joined({m, m}));
+    senders.push_back({0x7f000002, 4001});
+    datagrams.push_back(m);
+    senders.push_back({0x7f000003, 4002});
+    client->receive();
+    EXPECT_EQ(client->addresses, (std::vector<u32>{0x7f000002, 0x7f000002, 0x7f000003}));
+    EXPECT_EQ(client->ports, (std::vector<u16>{4001, 4001, 4002}));
+}
+
+TEST_F(net_client_proc_t, one_call_leaves_the_datagrams_beyond_its_bound_for_the_next)
+{
+    // A port of its own marks each datagram, so a lost or reordered one shows.
+    std::vector<u16> sent;
+    for (i32 i = 0; i < net_datagrams_per_call + 2; ++i) {
+        sent.push_back(static_cast<u16>(5000 + i));
+        datagrams.push_back(update(9, 0, {}));
+        senders.push_back({0x7f000001, sent.back()});
+    }
+    client->receive();
+    EXPECT_EQ(datagrams.size(), 2u);
+    EXPECT_EQ(client->types.size(), static_cast<size_t>(net_datagrams_per_call));
+    client->receive();
+    EXPECT_TRUE(datagrams.empty());
+    EXPECT_EQ(client->ports, sent);
+}
+
+TEST_F(net_client_proc_t, updates_behind_their_entity_in_one_datagram_reach_its_parts)
+{
+    write_boat();
+    // Both bytes of the id are in use: a client that lost the high one would take id 5.
+    const i16 id = 0x0105;
+    datagrams.push_back(joined({replicate(id, "/scripts/boat.esc"), update(id, 0, {11}), update(id, 2, {22}),
+                                update(id, 0, {12})}));
+    client->receive();
+    EXPECT_TRUE(client->ids.is_used(id));
+    EXPECT_FALSE(client->ids.is_used(5));
+    EXPECT_EQ(client->types, (std::vector<u8>{net_msg_replicate, net_msg_update, net_msg_update, net_msg_update}));
+    EXPECT_EQ(received, (std::vector<std::string>{"hull:11", "mast:22", "hull:12"}));
+}
+
+TEST_F(net_client_proc_t, a_replicate_message_cut_short_creates_nothing)
+{
+    const std::vector<u8> whole = replicate(4, "/scripts/thing.esc");
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        datagrams.push_back(cut(whole, size));
+        client->receive();
+        EXPECT_TRUE(datagrams.empty());
+        EXPECT_EQ(client->entity_count(), 0u);
+        EXPECT_EQ(client->ids.get_in_use(), 0);
+    }
+    // The same message in full is a good one.
+    datagrams.push_back(whole);
+    client->receive();
+    EXPECT_EQ(client->entity_count(), 1u);
+    EXPECT_TRUE(client->ids.is_used(4));
+}
+
+TEST_F(net_client_proc_t, an_update_cut_short_changes_no_part_and_the_next_datagram_is_read)
+{
+    write_boat();
+    datagrams.push_back(replicate(5, "/scripts/boat.esc"));
+    client->receive();
+    ASSERT_TRUE(client->ids.is_used(5));
+    // The longest cut holds the whole reference, so there it is hull's own read that fails.
+    const std::vector<u8> whole = update(5, 0, {11});
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        received.clear();
+        datagrams.push_back(cut(whole, size));
+        datagrams.push_back(update(5, 2, {22}));
+        client->receive();
+        EXPECT_EQ(received, (std::vector<std::string>{"mast:22"}));
+    }
+}
+
 }  // namespace
